A saved connection can carry a name of its own, such as the Host alias it came from, and that is the name the user knows the server by. An sftp:// link that uses this name in place of the host finds no saved connection today unless the saved host happens to be the same text. Such a link should lead to the saved connection of that name, with a user name in the link still respected. A link that gives no port should also find a named connection saved on another port. Links that already match by host keep their result, and an address in a link is not taken for a name.

`savedConnectionFor` collects the saved connections whose `port` equals `link.port` and whose `host` passes `sameHost`, and then lets the user name decide among them. The `name` field of `ServerConnection` plays no part in this. According to its declaration, that field holds the name the user knows the server by, for instance the Host alias from the OpenSSH configuration, and it is what lists show in place of the display name. Someone who types `ssh work` every day will quite naturally write `sftp://work/srv` as a link, and the lookup has no way to understand it.

Take a saved connection with host `10.0.0.5`, port 2222, user `anna` and name `work`, and the link `sftp://work/srv`. The link parses to host `work`, port 22 and an empty user name. Under the present lines the ports differ, and the hosts `work` and `10.0.0.5` would not match either, so `sameServer` stays empty. Its size is not 1, and the result is `std::nullopt`. The explorer page asks this function for a known connection, so it probably treats the link as one to an unknown server, although the user has everything saved.

I keep the host as the first criterion and consult names only when no saved connection has the link's host and port. This order matters, because a name is free text and may equal the real host of a different saved server. If names and hosts were pooled, a link without a user that finds exactly one connection today could suddenly find two and return nothing. With names as a fallback, a link that finds a host match goes through the same user rule with the same candidates as before. That includes the case where the host matches but the user does not: the result stays empty and does not slide over to a connection that merely has the right name.

The port needs more thought. `parseSftpLink` fills in 22 when the link names no port, so a parsed link cannot tell a missing port from a written 22. For a host match that is harmless, but a named connection has its own port, and leaving out that detail is much of the point of using the name. I therefore prefer named connections whose port equals the link's, and accept those on other ports only when the link's port is 22. The cost is that `sftp://work:22/` also reaches the connection on 2222 if no connection named `work` is saved on 22. I accept that, because the name already identifies the record. Recording whether the port was written would need another field in `SftpLink`, which is a larger change than this lookup deserves.

With these rules the example comes out as wanted. No host matches, `connectionsNamed` puts the connection into `otherPort`, and the link's port is 22, so that list is returned. It holds one entry and the link has no user, so the connection to `10.0.0.5` on port 2222 is the result. The link `sftp://work:2200/` still yields nothing, because 2200 is neither the saved port nor the default, and a port written on purpose should not be overruled.

Names are compared without regard to case. `QUrl` gives the host in lower case, so a connection named `Work` could not be matched by any link if case counted. Surrounding spaces in the saved name are trimmed, as `sameHost` does for hosts, and an empty or missing name matches nothing. I do not consider `displayName`, since its default is the user and host joined by an at sign, which is not something one writes as the host of a link.

One case must not go through names at all. If a connection is called `10.0.0.5` but its host is another machine, a link to `10.0.0.5` means the machine at that address. `connectionsNamed` therefore returns an empty list whenever `QHostAddress` can read the link's host as an address.

The user rules need no second copy, because both ways of searching end in the same list. A link without a user needs exactly one candidate, and a link with a user takes the first candidate whose `username` is equal. Since the list no longer holds only host matches, `sameServer` would be a misleading name, so I call it `candidates`. The number 22 now has a meaning in two places that must agree, so it becomes the constant `defaultSshPort`, which the parser uses as well.

Tests should pin down the example above, a name written in another case, and a link with a wrong port or a wrong user. They should also cover two connections of one name, where a link without a user finds nothing if both share the port, and where the one on port 22 is preferred if the other is on 2222. Two more cases guard the order: a host match wins over a connection of that name, and an address never matches a name.

@@ -7,6 +7,9 @@
 namespace olv {
 
 namespace {
+
+// The port of a link that names none.
+constexpr int defaultSshPort = 22;
 
 // The link's texts are translated under one context of their own.
 struct LinkText {
@@ -29,6 +32,34 @@
     // compared as text; no name is looked up.
     if (!ax.isNull() && !ay.isNull()) return ax.isEqual(ay);
     return x.compare(y, Qt::CaseInsensitive) == 0;
+}
+
+bool hasName(const ServerConnection &c, const QString &host)
+{
+    // QUrl gives a link's host in lower case, so the case of the saved name cannot count.
+    const QString name = c.name.value_or(QString()).trimmed();
+    return !name.isEmpty() && name.compare(host, Qt::CaseInsensitive) == 0;
+}
+
+// The saved connections whose own name stands in the link where the host would, the way ssh
+// takes a Host alias.
+QList<ServerConnection> connectionsNamed(const QList<ServerConnection> &saved, const SftpLink &link)
+{
+    // An address means the machine at that address, whatever a connection is called.
+    if (!QHostAddress(link.host).isNull()) return {};
+    QList<ServerConnection> samePort;
+    QList<ServerConnection> otherPort;
+    for (const ServerConnection &c : saved) {
+        if (!hasName(c, link.host)) continue;
+        if (c.port == link.port)
+            samePort << c;
+        else
+            otherPort << c;
+    }
+    // The default port may only mean that the link names none; the named connection then brings
+    // its own. Any other port was written on purpose and has to match.
+    if (!samePort.isEmpty() || link.port != defaultSshPort) return samePort;
+    return otherPort;
 }
 
 } // namespace
@@ -54,7 +85,7 @@
     // refused.
     const int port = url.port(-1);
     if (port == 0) return fail(LinkText::tr("The link \"%1\" names no valid port").arg(text));
-    link.port = port > 0 ? port : 22;
+    link.port = port > 0 ? port : defaultSshPort;
     QString user = url.userName(QUrl::FullyDecoded);
     // "user;fingerprint=ssh-ed25519-…": the parameters are not part of the name.
     const qsizetype parameters = user.indexOf(QLatin1Char(';'));
@@ -68,16 +99,19 @@
 
 std::optional<ServerConnection> savedConnectionFor(const QList<ServerConnection> &saved, const SftpLink &link)
 {
-    QList<ServerConnection> sameServer;
+    QList<ServerConnection> candidates;
     for (const ServerConnection &c : saved)
-        if (c.port == link.port && sameHost(c.host, link.host)) sameServer << c;
+        if (c.port == link.port && sameHost(c.host, link.host)) candidates << c;
+    // Names count only when no host fits, so a connection that happens to be called like another
+    // one's host does not get in its way.
+    if (candidates.isEmpty()) candidates = connectionsNamed(saved, link);
     if (link.username.isEmpty()) {
-        if (sameServer.size() == 1) return sameServer.first();
+        if (candidates.size() == 1) return candidates.first();
         return std::nullopt;
     }
     // User names must match in case too; if several saved connections fit, the first in the list
     // wins.
-    for (const ServerConnection &c : sameServer)
+    for (const ServerConnection &c : candidates)
         if (c.username == link.username) return c;
     return std::nullopt;
 }
